A requester opened without a wrap width gives every line of its text one label, however long that line is. A long path or server message filled in as an argument therefore stretches the window across the screen. The buttons have the same problem, because they all share one row. Plain text lines, highlighted or not, should continue on further lines after 120 characters, preferably between words, and a highlighted line should stay highlighted throughout. Buttons that need more room than that should continue on further rows. Short texts, short button rows and the answers must stay as they are.

When `wrapWidth` is 0, `guiRequesterWindow` splits the formatted text at newlines and passes each piece to `addLabel` whole. The only decisions it makes per line are whether the line starts with `kHighlight` and whether it is empty. Nothing looks at the length, so the longest line decides how wide the window wants to be.

That is harmless while the author of the text controls the line length, since the author can put newlines into the template. It stops being harmless when an argument is filled in. The news layer reports through this function with an "OK" button, a parameter list and zero for both wrap values, so a long file name or a long message from a server lands in a single label. The host probably limits an oversized window to the screen in some way, which still has to be checked, but even then the text is awkward to read.

The buttons have the same shape of problem. One `beginGroupHorizontal` is opened, every label becomes a button inside it, and then the group is closed. Breaking the text alone would leave a requester with many or wordy buttons just as wide as before, so I treat both under one limit.

The obvious alternative is to send long texts to the text box that the wrap form already uses. I decide against it, because that form works with a width and height from the caller, and here there are none. I would have to invent a size, and a one-line message would suddenly look like a different kind of window. Breaking a line into several labels keeps the present look and needs nothing from the caller.

I also keep the breaking out of `requesterWindowText`. That function answers the text that is shown, and existing checks compare its result exactly. Line breaking is a matter of layout for the label form only, so it belongs where the labels are made. The text box then still receives the text without extra newlines and can wrap it to its own width.

For the limit I choose 120 characters. Hand-written message lines are normally well below that, so ordinary requesters keep exactly one label per line. The limit is counted in characters rather than bytes: a byte of the form 10xxxxxx continues a UTF-8 character, takes no column, and is never the place where a line is cut. A line of 100 two-byte letters is 200 bytes long but only 100 columns wide, so it stays in one label. In a single-byte encoding some symbols fall into that byte range and are not counted, which only makes a line slightly longer than intended.

The break falls on the last space or tab at or before the limit, and the blanks around it are dropped, so a continuation does not start with a stray space. If there is no such blank, or only indentation stands before it, the word itself has to be cut at the limit. That case is not exotic, because a path or an address often has no blank at all, and leaving it whole would miss the very input that causes the trouble.

Take the template "Cannot read %s: access denied" with a path of 150 characters and no blanks. The formatted line has 177 characters, and today it becomes one label of 177 characters. With the limit, the last usable blank is the one after "read", so the first label is "Cannot read" with 11 characters. The remainder has 165 characters and no blank within reach, so 120 of them form the second label. The last 45 characters, the end of the path followed by ": access denied", form the third.

Highlighting needs care. Today the mark is stripped from the front of the line and the label gets `initStylePen5`. If I broke the line first and tested each part afterwards, only the first part would carry the mark and the rest would fall back to the normal pen. So the mark is read and removed once for the whole line, and each part then gets the pen. Removing it first also means that its two bytes do not count towards the limit.

A template may hold another escape code in the middle of a line. A code like that styles the text after it, and a label that starts after a break would know nothing about it. I leave such a line whole rather than drop the style halfway or carry a guess about its state from label to label. Escape bytes that come from an argument do not get this far, because `requesterWindowText` turns them into "?" or drops the mark, so only the author of the template can cause this case.

Empty lines must keep their height. An empty plain line becomes a label with one space today, and it still does, because the breaking always yields at least one part and the substitution is made on that part. A line that is only the highlight mark still becomes an empty label in pen 5. The one small difference is for a line that exceeds the limit merely through trailing blanks: it loses those blanks and does not produce an extra label.

For the buttons I estimate each one as the width of its label plus four columns for its frame and the gap. A new horizontal group starts when the next button would take the row past 120. With six labels of 20 characters each button counts as 24, so five of them fill the row exactly and the sixth goes to a second row. Today all six stand in one row. A single button wider than the limit still gets its own row, since a row is only ended once it holds something, and no empty group is ever made.

The rows must not disturb the answers. The items are collected in one list in the order of the labels, across all rows, and the index into that list is what `requesterResultOf` receives. In the example, the button alone in the second row has index 5 of 6 and still answers 0 as the last one. Only the first button of the whole requester is made with `addKeyButton`, so Return does not become ambiguous when a second row starts. The rows are used in the wrap form too, because both forms share the code that makes the buttons.

A test should pin the boundary: a line of 120 characters gives one label and a line of 121 without blanks gives two. It should also cover a break between words, a long highlighted line whose parts are all in pen 5, a long line of two-byte characters that is never cut inside a character, and a line with an inner escape code that stays whole. For the buttons I would press the one in the second row and expect 0, and check that a short "Yes|No" still makes a single horizontal group.

@@ -1,8 +1,10 @@
 // app/gui_requester_window.cpp - gui_requester on the GUI host.
 #include "app/gui_requester_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_ui.h"
@@ -17,9 +19,22 @@
 // the mark, and the text box gets it as "\e5".
 constexpr std::string_view kHighlight = "\x1b" "1";
 
+// The widest a label or a row of buttons gets, in characters. Longer lines go on in further labels,
+// longer rows in further rows.
+constexpr size_t kMaxColumns = 120;
+
+// What a button's frame and the gap beside it count for in its row.
+constexpr size_t kButtonFrameColumns = 4;
+
+// Where a line may be broken.
+constexpr std::string_view kBlanks = " \t";
+
 // Newline and tab count as text and pass through. Every other byte below 0x20, and DEL, is a
 // control.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
+
+// A byte inside a UTF-8 character. It takes no column, and no line is cut in front of it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Always yields at least one part. An empty text gives one empty string, "a||b" gives "a", "" and
 // "b", and a trailing separator gives a trailing empty part.
@@ -33,12 +48,85 @@
   }
 }
 
+// The offset of the character that has `columns` characters before it; the text's size when there
+// is none.
+size_t columnOffset(std::string_view text, size_t columns) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (!isContinuation(text[at]) && columns-- == 0) break;
+  return at;
+}
+
+// The line in parts of at most kMaxColumns characters, at least one part. A break falls on the last
+// blank in reach, and the blanks around it go. A word too long for a part is cut.
+std::vector<std::string_view> breakLine(std::string_view line) {
+  std::vector<std::string_view> parts;
+  // A style code inside the line would not reach the parts after its own: such a line stays whole.
+  const bool styled = line.find('\x1b') != std::string_view::npos;
+  while (!styled) {
+    const size_t limit = columnOffset(line, kMaxColumns);
+    if (limit == line.size()) break;
+    const size_t blank = line.find_last_of(kBlanks, limit);
+    const size_t last =
+        blank == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(kBlanks, blank);
+    if (last == std::string_view::npos) {
+      // No blank in reach, or only the line's indentation.
+      parts.push_back(line.substr(0, limit));
+      line.remove_prefix(limit);
+      continue;
+    }
+    parts.push_back(line.substr(0, last + 1));
+    const size_t next = line.find_first_not_of(kBlanks, blank);
+    if (next == std::string_view::npos) return parts;
+    line.remove_prefix(next);
+  }
+  parts.push_back(line);
+  return parts;
+}
+
 // Every "\e1" as "\e5": the text box's highlight.
 std::string boxStyled(std::string text) {
   // Only the mark's second byte changes. The next search starts two bytes on, past the rewritten
   // mark.
   for (size_t at = text.find(kHighlight); at != std::string::npos; at = text.find(kHighlight, at + 2)) text[at + 1] = '5';
   return text;
+}
+
+// One line of the text as labels. The mark is taken off before the line is broken, so that every
+// part of a highlighted line is drawn in pen 5.
+void addTextLine(cGuiWindow* window, std::string_view line) {
+  const bool highlighted = line.starts_with(kHighlight);
+  if (highlighted) line.remove_prefix(kHighlight.size());
+  for (const std::string_view part : breakLine(line)) {
+    if (highlighted) {
+      window->addLabel(part)->initStylePen5();
+    } else {
+      // An empty line becomes a label holding one space rather than an empty label.
+      window->addLabel(part.empty() ? std::string_view(" ") : part);
+    }
+  }
+}
+
+// The buttons in as many rows as they need; answers them in the labels' order. Only the first
+// button of all is built with addKeyButton.
+std::vector<cGuiItem*> addButtonRows(cGuiWindow* window, const std::vector<std::string>& labels) {
+  std::vector<cGuiItem*> items;
+  size_t used = 0;
+  window->beginGroupHorizontal(nullptr);
+  for (const std::string& label : labels) {
+    const size_t columns = kButtonFrameColumns +
+        static_cast<size_t>(std::count_if(label.begin(), label.end(), [](char c) { return !isContinuation(c); }));
+    if (used != 0 && used + columns > kMaxColumns) {
+      window->endGroup();
+      window->beginGroupHorizontal(nullptr);
+      used = 0;
+    }
+    used += columns;
+    items.push_back(items.empty() ? static_cast<cGuiItem*>(addKeyButton(window, label, 10))
+                                  : static_cast<cGuiItem*>(window->addButton(label)));
+  }
+  window->endGroup();
+  return items;
 }
 
 // Ends the window on every return from the wait loop and when a call after creation raises.
@@ -78,6 +166,8 @@
   return index == count - 1 ? 0 : index + 1;
 }
 
+// Without a wrap width the text's lines become labels, broken at kMaxColumns. The rows of buttons
+// keep to the same limit in both forms.
 int32_t guiRequesterWindow(Text title, std::string_view text, std::string_view buttons,
                            const FormatArguments* arguments, int32_t wrapWidth, int32_t wrapHeight) {
   const std::string formatted = requesterWindowText(text, arguments);
@@ -97,28 +187,15 @@
   WindowEnd end{window};
   window->beginGroupVertical(nullptr);
   if (wrapWidth == 0) {
-    for (const std::string& line : splitAt(formatted, '\n')) {
-      if (line.starts_with(kHighlight)) {
-        window->addLabel(std::string_view(line).substr(2))->initStylePen5();
-      } else {
-        // An empty line becomes a label holding one space rather than an empty label.
-        window->addLabel(line.empty() ? std::string_view(" ") : std::string_view(line));
-      }
-    }
+    for (const std::string& line : splitAt(formatted, '\n')) addTextLine(window, line);
   } else {
     // In wrap mode the whole text goes into one text box, and its marks are rewritten to the box's
     // highlight.
     window->addTextBox("")->setState(boxStyled(formatted));
   }
-  window->beginGroupHorizontal(nullptr);
-  std::vector<cGuiItem*> items;
-  for (int32_t i = 0; i < count; ++i) {
-    // Only the first button is built with addKeyButton. items keeps the labels' order, so a
-    // clicked gadget's index maps straight to requesterResultOf.
-    items.push_back(i == 0 ? static_cast<cGuiItem*>(addKeyButton(window, labels[i], 10))
-                           : static_cast<cGuiItem*>(window->addButton(labels[i])));
-  }
-  window->endGroup();
+  // items keeps the labels' order across the rows, so a clicked gadget's index maps straight to
+  // requesterResultOf.
+  const std::vector<cGuiItem*> items = addButtonRows(window, labels);
   window->endGroup();
   if (wrapWidth == 0) {
     window->build(false);
